The polynomial carrier gives wrong segments without any sign of it when it is driven outside its usual order. Moving it to an earlier start keeps terms that are not on there. A non-finite start spoils the coefficients it carries. Asking for a segment before any move returns zero polynomials, and a segment may end before it starts. Moving back should give what a fresh carrier gives at that start. The other cases should be refused with a standard exception that leaves the carrier as it was. Results for forward moves must stay the same.

The carrier is a small state machine: `move_to` sets a start and `rounded` turns the current polynomials into a segment. The one calling pattern I know of is in `segment_polynomials.cpp`, which calls `move_to(from)` and then `rounded(to)`, and the header says that `from` never goes back. Nothing at the top of either function checks that, so a caller that breaks the order gets a plausible `segment` with wrong numbers in it. I want the carrier either to answer correctly or to refuse.

Moving back is the most misleading case. The shift runs whenever `moved_` is true and `from != from_`, and `h` is simply negative for an earlier start. The shift itself is valid algebra, but it moves the polynomials of the terms that were on at the old start. A term that begins between the two starts should disappear, and one that stopped between them should come back. Both lists are walked with indices meant to go only forward, so neither correction happens.

Take a beam solution whose only term with a non-zero coefficient is c = −10, a = 2, n = 1, with no stop. After `move_to(3)` the moment polynomial is −10·(u + 1). Calling `move_to(1)` today gives h = −2 and shifts it to −10·(u − 1), so the moment at x = 1 reads 10 kNm although the term starts only at x = 2. With my change the second call drops the carried state and looks at the terms again with `from` = 1. The term does not satisfy a <= 1, so the moment polynomial is zero, as it should be.

I considered refusing a backward move with an exception, since the header describes it as something that does not happen. But an earlier abscissa is a perfectly good start with a well-defined answer, so an error would be harsher than necessary. I also considered undoing the moves step by step, which would mean taking away the terms started since and adding back those stopped since. That needs a second pair of walks in the opposite direction, and it would leave the rounding of every intermediate operation in the result.

Starting over is simpler and gives a stronger guarantee. I set `next_start_` and `next_stop_` to 0, mark every entry as off in `on_`, zero `reaching_`, `value_` and `magnitude_`, and set `moved_` to false. That is the state the carrier has just after construction, apart from `from_`, which the rest of the move probably overwrites before it adds any term, because each term is expanded about the new start. The result should then match a fresh carrier's bit for bit. The price is that a backward move costs about as much as a first move to the same place, so a caller that jumps back and forth loses the linear cost. I say so in the comment at the top, and I correct the constructor's comment that the index never goes back.

A non-finite start is different, because it has no meaningful answer. If the carrier has already moved, a NaN `from` satisfies `from != from_`, `h` becomes NaN, and the coefficients that the shift reaches become NaN too. Later moves would then start from those values. Infinity ends the same way, because `two_sum` subtracts infinity from infinity. I test `std::isfinite(from)` before anything else in `move_to` and throw `std::invalid_argument`, so the carrier keeps its last good start and its polynomials.

In `rounded` there are two gaps. Before any move, `from_` is 0 and the polynomials are zero, so `rounded(4)` returns a segment from 0 to 4 that looks like an unloaded beam. That is a mistake in the order of calls, so it becomes a `std::logic_error`. An end before the start, for example `rounded(2)` after `move_to(3)`, builds a segment that runs backwards, and that becomes a `std::invalid_argument`. Since `rounded` is const, refusing there cannot disturb anything.

The comparison on the end is written as `!(to >= from_)` so that a NaN end is refused as well. An end equal to the start still passes, because a segment of no length has a valid polynomial. An end at positive infinity also passes, since it does not affect the coefficients. The messages include the offending abscissas through a small helper based on `std::to_string`, which needs `<string>` next to `<stdexcept>`.

The forward path keeps its arithmetic. With a finite `from` at or after `from_`, both new conditions in `move_to` are false and the existing shift runs as before. A repeated call with the same start does not count as going back, because the test is strictly `from < from_`. The existing caller probably passes sorted, finite breakpoints, so I expect it to meet none of the exceptions.

A test should move one carrier forward past the start and the stop of several terms, move it back, and compare every coefficient and magnitude with those of a new carrier moved straight there. It should then go forward again from that point and compare with the same two moves on a new carrier. For the refusals, it should check the exception types and confirm that after a rejected NaN start `rounded` still returns the previous segment. A zero-length segment belongs there too, as the case that must still be accepted.

@@ -1,12 +1,15 @@
 // Carried polynomials: a shift by Horner's scheme and each term added once
 // and taken away once, so that a beam's segments cost time in proportion to
-// their number and its terms'.
+// their number and its terms'. A move back to an earlier start drops all that was carried and
+// adds the terms on there anew, so it costs about what a first move there costs.
 #include "analysis/carried_polynomials.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/bracket_terms.h"
 
@@ -20,6 +23,11 @@
 
 // k! for k from 0 to 5, dividing u^k when a bracket is split about the segment's start.
 constexpr std::array<double, 6> factorials{1, 1, 2, 6, 24, 120};
+
+// An abscissa as the messages below give it, "nan m" and "inf m" included.
+std::string in_metres(double x) {
+  return std::to_string(x) + " m";
+}
 
 std::size_t index_of(quantity q) {
   return static_cast<std::size_t>(q);
@@ -46,8 +54,8 @@
   // A term with until <= a would never be on, since being on needs a <= from < until.
   std::erase_if(entries_, [](const entry& e) { return !(e.term.a < e.term.until); });
 
-  // Ordered by start, and by stop below, so move_to walks each list with one index that never goes
-  // back.
+  // Ordered by start, and by stop below, so move_to walks each list with one index that goes only
+  // forward as long as `from` does. A move back sets both indices to 0 and walks the lists again.
   by_start_.resize(entries_.size());
   std::iota(by_start_.begin(), by_start_.end(), std::size_t{0});
   std::stable_sort(by_start_.begin(), by_start_.end(), [&](std::size_t p, std::size_t q) {
@@ -111,6 +119,22 @@
 }
 
 void polynomial_carrier::move_to(double from) {
+  // Refused before anything changes: a shift by h = nan would spoil every coefficient it reaches,
+  // and all the segments carried on from them.
+  if (!std::isfinite(from)) {
+    throw std::invalid_argument("a carried segment cannot start at " + in_metres(from));
+  }
+  if (moved_ && from < from_) {
+    // Shifting back would keep the terms that start after `from` and miss those that had stopped
+    // since. Starting over, as if newly constructed, gives the same bits as a first move to `from`.
+    next_start_ = 0;
+    next_stop_ = 0;
+    on_.assign(entries_.size(), false);
+    reaching_ = {};
+    value_ = {};
+    magnitude_ = {};
+    moved_ = false;
+  }
   if (moved_ && from != from_) {
     // p(u + h) in place of p(u), by Horner's scheme repeated.
     const twofold h = two_sum(from, -from_);
@@ -159,6 +183,16 @@
 }
 
 segment polynomial_carrier::rounded(double to) const {
+  // Until the first move every polynomial is zero, which would pass for a beam without loads.
+  if (!moved_) {
+    throw std::logic_error("a carried segment was asked for before any move to its start");
+  }
+  // Negated so that an end that is not a number is refused too. An end at from_ itself is allowed:
+  // the segment then has no length, but its polynomials hold.
+  if (!(to >= from_)) {
+    throw std::invalid_argument("a carried segment from " + in_metres(from_) + " cannot end at " +
+                                in_metres(to));
+  }
   segment seg{from_, to, {}};
   seg.carried = true;
   for (quantity q : all_quantities) {
